Install decides from the opener's exit status whether the package was opened, but the launcher can get that answer wrong. If the launcher is started by a program that ignores SIGCHLD, an opener that ends with 0 is still taken for a failure. If an opener fails just before the ten-second wait runs out, it can be taken for a success, and the launcher then closes with nothing installed. Both cases should follow the opener's real exit status. An opener still running after the wait should still count as success, and the launcher's SIGCHLD setting should be as before once the wait is over.

RunAndWait is the point where the launcher learns whether the package was opened. It starts the opener with posix_spawnp, then calls waitpid with WNOHANG about every 20 ms until kOpenerWait, ten seconds, has passed. The comment at the top of the file says that the program ends when the opener succeeds. A wrong answer from this function therefore either keeps the launcher open with a false failure or closes it too early.

The first wrong answer comes from the branch that returns false when waitpid gives a negative value. That branch treats every waitpid error as a failed opener. One of those errors says nothing about the opener at all: when a process ignores SIGCHLD, the kernel discards the exit status of its children. waitpid still returns 0 while such a child runs, but once the child has ended it returns -1 with ECHILD.

The launcher does not have to ignore the signal itself for this to happen. An ignored signal stays ignored across exec, so a launcher started by a program that ignores SIGCHLD inherits that setting. Nothing in RunAndWait looks at the setting before it starts the child, so whether Install works depends on who started the launcher.

Take an opener that hands the package over and ends with 0 after 300 ms, in a launcher that inherited an ignored SIGCHLD. With the present lines the first polls return 0. The first poll after the end returns -1, so the function returns false although the package is open. The user is then probably told that nothing opens the package, while the software installer is already on the screen.

The second wrong answer is at the other end of the wait. The loop tests the clock, looks at the child and then sleeps. When the deadline passes during the sleep, the loop ends without another look and the function returns true. An opener that ended during that last sleep is thus counted as one that still runs, whatever its exit status is.

For example, say the last look happens 9.985 seconds after the start and the opener exits with 4 at 9.995 seconds. The sleep ends at about 10.005 seconds, the loop condition is false, and the function returns true. The launcher ends as after a success. The window for this is at most one pause long under normal scheduling, but a loaded machine stretches the sleep and the window with it. Losing the launcher and the installation together is the worse of the two mistakes.

For the first problem I want the exit status to exist, not to guess at it. Treating ECHILD as success would fix the 300 ms example, but it would also turn a failed opener into a success, because ECHILD looks the same for an exit code of 0 and an exit code of 4. Switching SIGCHLD back to its default action before the spawn keeps the status for waitpid, and then the existing test of WIFEXITED and WEXITSTATUS can do its work. The default action for SIGCHLD does nothing visible, so this cannot end the launcher.

That switch also helps the opener itself. posix_spawnp passes an ignored signal on to the child, and openers are often shell scripts that start helpers and wait for them. With the default action in place before the spawn, the opener starts with a normal SIGCHLD and can read the status of its own children. Changing the setting after the spawn would miss this, and it would also leave a gap in which a very quick opener could end unrecorded.

The setting belongs to the whole process, so I keep the change small and temporary. A local object, ChildStatusKeeper, reads the current action, changes it only where the status would be dropped, and puts the old one back in its destructor. The destructor matters because RunAndWait has an early return for a failed spawn as well as the normal end. If a real handler is installed, that handler stays; the one thing cleared then is SA_NOCLDWAIT, which makes the kernel drop the status just as ignoring the signal does. In the usual case, a default action without that flag, nothing is changed at all.

There is one side effect to accept. If another child of the launcher ends during the wait while SIGCHLD was ignored before, it stays as a zombie until the launcher exits. The wait is about ten seconds at most and the launcher is a short-lived program, so this costs a process table entry and nothing more. An opener that outlives the wait is unaffected, since the old setting is back by the time it ends.

For the second problem, every pause has to be followed by a look. I move the waitpid call and the reading of its status into CheckOpener, which answers running, succeeded or failed. RunAndWait then looks once right after the spawn and repeats pause and look while the opener runs and time remains. In the 9.995 second example the look at about 10.005 seconds finds exit code 4, so the result is false and the launcher stays usable. An opener that is still running at that look gives true, as the comment on kOpenerWait asks.

I considered just adding one more waitpid after the loop, but that would need the same interpretation of the status twice, including the rule that death by a signal is a failure. A single function keeps that rule in one place. A waitpid error that remains even with the status kept, for instance because something else in the process collected the child, still counts as a failure. The result is unknown then, and staying open is safer than quitting without an installation.

The ordinary cases do not move. An opener that ends with 0 early gives true, a non-zero exit or a signal gives false, and a failed spawn gives false before any wait. The pause stays at 20 ms and the limit at ten seconds; the pause only gets a name, since it now sits next to the limit that it divides. The file's opening comment should mention the signal, because a change to a process-wide setting is something a reader of the launcher ought to know about.

A test should put a small opener script where the launcher finds it, set SIGCHLD to SIG_IGN and run an installation. With exit code 0 the program should end, with a non-zero code it should not, and in both cases sigaction should report SIG_IGN again afterwards. The last-pause case is hard to pin down through the window without a race, so I would rely on the shape of the loop there. A slower test with an opener that outlives ten seconds can confirm that it still counts as success.

@@ -2,12 +2,15 @@
  * Runs the launcher window from first layout to exit. OnInitDialog binds and dresses the controls,
  * after which the message map brings clicks, mouse moves and paint requests to the handlers. An
  * Install click goes through ChoosePackage to ShellExecute, with RunAndWait swapped in for that
- * one call, and ends the program when the opener succeeds. Install, Browse and ReadMe share
- * current_, which MakeCurrent moves from button to button. The static texts have no background of
- * their own, so a changed status text needs the picture from OnEraseBkgnd painted again below it.
+ * one call, and ends the program when the opener succeeds. RunAndWait does not let SIGCHLD be
+ * ignored while it waits, since the opener's exit status would be lost. Install, Browse and ReadMe
+ * share current_, which MakeCurrent moves from button to button. The static texts have no
+ * background of their own, so a changed status text needs the picture from OnEraseBkgnd painted
+ * again below it.
  */
 #include "OstrelDlg.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,62 @@
 // How long the desktop's opener is waited for. Openers hand the package to the software
 // installer and end at once; one still running after this has opened it itself.
 constexpr auto kOpenerWait = std::chrono::seconds(10);
+// The pause between two looks at the opener.
+constexpr auto kOpenerPause = std::chrono::milliseconds(20);
+
+// While it lives, a child that ends leaves its exit status for waitpid. The kernel drops the
+// status when the parent ignores SIGCHLD, and a program that ignores it passes that on to the
+// programs it starts, so the launcher can begin in that state through no doing of its own.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) {
+            return;
+        }
+        const bool ignored =
+            (previous_.sa_flags & SA_SIGINFO) == 0 && previous_.sa_handler == SIG_IGN;
+        // SA_NOCLDWAIT drops the status as well, whatever the handler is.
+        const bool dropped = (previous_.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!ignored && !dropped) {
+            return;
+        }
+        // A real handler stays in place; only what loses the status is changed.
+        struct sigaction keeping = previous_;
+        if (ignored) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (changed_) {
+            ::sigaction(SIGCHLD, &previous_, nullptr);
+        }
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+};
+
+enum class OpenerState { kRunning, kSucceeded, kFailed };
+
+// Looks at the opener once, without waiting. After an answer other than kRunning the child is
+// gone and must not be asked about again.
+OpenerState CheckOpener(pid_t child) {
+    int status = 0;
+    // WNOHANG makes waitpid return 0 while the child runs.
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) {
+        return OpenerState::kRunning;
+    }
+    // Death by a signal counts as a failure too, like a non-zero exit code, and so does a status
+    // that cannot be read.
+    const bool succeeded = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? OpenerState::kSucceeded : OpenerState::kFailed;
+}
 
 // Starts the program (no shell) and waits for it: whether it ended with 0, or still runs
 // after kOpenerWait. An opener that finds nothing for the package ends with a failure.
@@ -51,6 +110,9 @@
     if (!workingFolder.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     }
+    // Made before the start: a quick opener may end at once, and the opener inherits an ignored
+    // SIGCHLD, which would hide the results of its own helpers from it.
+    const ChildStatusKeeper keeper;
     pid_t child = 0;
     const int started =
         posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -60,21 +122,15 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the child runs, so the loop polls about every 20 ms
-        // until the deadline. The steady clock keeps the wait right if the system time is changed.
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) {
-            // Death by a signal counts as a failure too, like a non-zero exit code.
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        if (ended < 0) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // Each pause is followed by a look, the last one too, so an opener that fails just before the
+    // deadline is not taken for one that still runs. The steady clock keeps the wait right if the
+    // system time is changed.
+    OpenerState state = CheckOpener(child);
+    while (state == OpenerState::kRunning && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenerPause);
+        state = CheckOpener(child);
+    }
+    return state != OpenerState::kFailed;
 }
 
 constexpr UINT kIcon = 128;
